The UI tests for leaving the presences screen with scans not yet stored only answer "Oui" to the question. Also cover "Non": the user should stay on that screen, keep the scan and still be able to store it. When the answer is "Oui", confirm that the screen is really left. A wrong answer path here would lose attendance records.

Today the end of ScansThatCannotBeReadAreRefusedAndTheWindowGoesOn answers the question "Continuer sans les mémoriser" with true, opens the other screen through AdvGlowButton8Click, and expects the status "1 relevé non mémorisé" and an empty PRESENCES table. The other answer is not exercised there, although it is the one that protects the user's work. If "Non" let the screen go anyway, or emptied the summary, these lines would still pass. They also infer the departure from the status text alone and do not look at which view is in front.

I give "Non" a test of its own and do not put it before the "Oui" answer in the existing test. That test is already long and ends by checking that nothing is stored, whereas the new case has to end with a stored row. A separate test also starts with a fresh program, so a failure points straight at the declined question. For "Oui" one more check is enough: the current view is no longer a VuePresences.

The input is a single good scan, "11;1;20161003;073000;1". With "Oui", the status counts one scan left behind and PRESENCES holds 0 rows, as now. With "Non", I expect the view still to be VuePresences, Recapitulatif to hold 1 row, the button of step 2 to be enabled and PRESENCES still to hold 0 rows. Clicking step 2 must then announce "Les présences ont été mémorisées." and leave the row "2016-10-03;07:30:00.000". Storing at the end matters, because a summary that is merely still displayed does not prove that the records behind it survived.

The view is checked with ASSERT_NE, because the later checks use the form and its button and make no sense on another screen. Activer follows the declined question because no window manager reactivates the window after a dialog. TfrmPresences overrides FormCloseQuery, which is probably where the answer takes effect. Programme.Ouvrir clicks the command of the screen, and it still has to be checked that it tolerates a screen that does not change.

@@ -187,6 +187,25 @@
             (QStringList{"2016-10-03;07:30:00.000", "2016-10-04;07:45:00.000"}));
 }
 
+TEST_F(Importations, ScansNotStoredAreKeptWhenTheUserStays) {
+  Demarrer(TGestionnaire::AdvGlowButton1Click);
+  Choisit(kImporter, Base.Fichier("bon.txt", "11;1;20161003;073000;1\n"));
+  ImporterPresences();
+  // "Non" keeps the screen in front, with its scan still to be stored.
+  Programme.Dialogues.Repond("Continuer sans les mémoriser", false);
+  Programme.Ouvrir(TGestionnaire::AdvGlowButton8Click);
+  Activer();
+  ASSERT_NE(Programme.Vue<VuePresences>(), nullptr) << "the screen was left all the same";
+  EXPECT_EQ(Form<TfrmPresences>().Recapitulatif.NombreLignes(), 1);
+  EXPECT_TRUE(EstActif(kPresences2));
+  EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM PRESENCES"), u"0");
+
+  Programme.Dialogues.Attend("Les présences ont été mémorisées.");
+  Cliquer(kPresences2);
+  EXPECT_EQ(Base.Rangees("SELECT DATE_RELEVE, HEURE_ENTREE FROM PRESENCES ORDER BY 1"),
+            (QStringList{"2016-10-03;07:30:00.000"}));
+}
+
 TEST_F(Importations, ScansThatCannotBeReadAreRefusedAndTheWindowGoesOn) {
   Demarrer(TGestionnaire::AdvGlowButton1Click);
   auto mauvais = MauvaisFichiers(Base);
@@ -211,6 +230,7 @@
   // status counts the scan left behind.
   Programme.Dialogues.Repond("Continuer sans les mémoriser", true);
   Programme.Ouvrir(TGestionnaire::AdvGlowButton8Click);
+  EXPECT_EQ(Programme.Vue<VuePresences>(), nullptr) << "the screen is left";
   EXPECT_EQ(Etat(), u"1 relevé non mémorisé");
 
   EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM PRESENCES"), u"0");
